A walk to a quarter of the enlarged view types Down and Right without looking at what Z did. If the page does not open in the enlarged view, those keys go to the ordinary page, and the run ends with "has no quarter", whatever really went wrong. The walk should stop at the first input wait where the page or the enlarged view is lost, and type no further view key. Both this failure and the one for a page that does not show should keep their present wording and add where the reader stands or what went wrong.

The view stage of PageWalkHost::Idle types the keys in viewKeys_ one per input wait and looks at the reader's standing only once all of them are typed. The constructor puts Z first, then Down when the wanted line is not 1, then Right when the wanted column is not 1. For the quarter (2, 11), that means three keys go in before anything checks that Z opened the enlarged view.

That is the bug. Down and Right are meant for the enlarged view, yet nothing makes sure the reader is in it when they are typed. If Z has no effect on a page, the next two keys land on the ordinary page, where they probably scroll or turn it. By the time the check runs, the reader may stand somewhere unrelated to the real cause.

The failure text makes this worse. One condition joins four causes: a wrong page, focusMode being off, a wrong column and a wrong line. All four end in the same sentence, that the page has no quarter with those numbers in the enlarged view. For a page that does not enlarge at all, the sentence points at the quarter, although the quarter was never the problem.

Take page 12 with the focus (2, 11), and suppose Z leaves focusMode false. Today the walk types Z, Down and Right at three waits, and at the fourth it fails with "page 12 has no quarter 2,11 in the enlarged view". With the new check it types Z, sees at the next wait that focusMode is off, and fails there with the same sentence followed by ": it is off after the key Z". Down and Right are not typed.

Now take the same request on a page where the view opens but Right finds no second column. The reader then stands at column 1, line 11. Today the message is word for word the one from the first example, so the two cases cannot be told apart. Afterwards it ends in ": the reader stands at quarter 1,11", which says that the view works and only the column is missing.

The check belongs at the top of the view stage, because next_ there counts the view keys already typed and viewKeys_[next_ - 1] is the last of them. When the route stage falls through, next_ has just been set to 0, so nothing is judged before Z goes in. A walk without a focus has an empty viewKeys_, so it goes straight to the screen as it does today.

Between keys I test the page and focusMode, but not the quarter. It would be possible to predict (1, 1) after Z and (1, 11) after Down and to insist on both. That would turn away a reader that opens the view at another quarter and still ends at the wanted one, which is accepted today. The quarter is therefore compared only when next_ equals viewKeys_.size(), against the same two numbers as now.

At the last wait the four conditions are the same as before, only split over two helpers so that each can name its cause. The page is tested first, since on a wrong page the state of the view and the quarter say nothing useful. A walk that keeps the page and the view after each key and ends at the wanted quarter still takes the same screen. The one walk that newly fails is one that loses the page or the view after an early key and regains it by the end, and stopping there is what I want.

There is a timing question: could a reader pass an input wait after Z before it sets focusMode? For the quarter (1, 1), Z is the only key, and the present code already demands focusMode at the very next wait. The earlier check asks no more of the reader than that case does, so I am not adding any extra patience.

The route stage has a smaller form of the same weakness. When tourPressed_ reaches route_.tourPresses, the walk says only that the reader does not show the page. With page 40, tourPresses 2 and a reader left at page 7, the text is "the reader does not show page 40", and it becomes "the reader does not show page 40: it stands at page 7". The number is already in s.page, and the moment of failure does not move.

Both messages keep their present words at the front and gain a colon and the reason, so anything that looks for the old sentence inside the text still finds it. An exact comparison with the whole text would notice, and that still has to be checked among the tests. The exit code stays 1, because Fail itself is unchanged. The new helpers return a string that is empty when nothing is wrong, which lets Idle build the shared sentence in one place. They need no new member in the class, so everything fits in this file.

A test can drive Idle with a machine whose readerState reports chosen fields and which empties the keyboard between calls. It should pin down that with focusMode staying false the walk stops after Z with no Down in the buffer, and that a page changed by Down is named together with that key. It should also cover a wrong quarter after Right, a successful (2, 11) walk that ends with exit code 0 and a screen, and the page number in the tour's failure.

@@ -2,7 +2,9 @@
 #include "authoring/page_walk.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "book/messages.h"
 #include "host/headless/headless_host.h"
@@ -44,6 +46,27 @@
   return s;
 }
 
+// A quarter of the enlarged view as the failures name it: "quarter 2,11".
+std::string QuarterName(int column, int line) {
+  return "quarter " + std::to_string(column) + "," + std::to_string(line);
+}
+
+// Why the reader is not in the enlarged view of `page` after the view's key `key`; empty when it
+// is. The quarter is left out, since between two keys the reader is still on its way there.
+std::string ViewFault(const Standing& s, int page, const std::string& key) {
+  // The page goes first: on another page the state of the view says nothing about this one.
+  if (s.page != page) return "the key " + key + " leads to page " + std::to_string(s.page);
+  if (!s.focusMode) return "it is off after the key " + key;
+  return {};
+}
+
+// Which quarter the reader shows instead of the wanted (column, line); empty when it shows that
+// one.
+std::string QuarterFault(const Standing& s, const std::pair<int, int>& wanted) {
+  if (s.focusColumn == wanted.first && s.focusLine == wanted.second) return {};
+  return "the reader stands at " + QuarterName(s.focusColumn, s.focusLine);
+}
+
 [[noreturn]] void Fail(const std::string& why) {
   // The stop travels as an exception out of the idle call, here with 1 and the reason; the
   // successful end throws a HostStop without either.
@@ -56,7 +79,8 @@
     : route_(std::move(route)), clockStartNs_(clockStartNs) {
   if (!route_.focus) return;
   // Z alone stands for the quarter (1, 1). The quarter (2, 11) gives Z, Down, Right, and (1, 11)
-  // gives Z, Down.
+  // gives Z, Down. Z comes first, since Idle types the keys after it only while the enlarged view
+  // is on.
   viewKeys_.push_back("Z");
   if (route_.focus->second != 1) viewKeys_.push_back("Down");
   if (route_.focus->first != 1) viewKeys_.push_back("Right");
@@ -99,7 +123,9 @@
       // The tour runs only after the route's keys. With tourPresses 0 a wrong page fails at once;
       // with 2, D is typed at two waits and the third fails if the page still does not show.
       if (s.page != route_.page) {
-        if (tourPressed_ == route_.tourPresses) Fail("the reader does not show " + page);
+        if (tourPressed_ == route_.tourPresses)
+          Fail("the reader does not show " + page + ": it stands at page " +
+               std::to_string(s.page));
         ++tourPressed_;
         Type(m, "D");
         return;
@@ -110,17 +136,20 @@
       next_ = 0;
       [[fallthrough]];
     case Stage::view:
+      // The keys alone prove nothing, so the reader's own fields must confirm page and mode after
+      // each of them: Down and Right typed outside the enlarged view would act on the ordinary
+      // page. The quarter must be right once the last key is typed, before the screen is taken.
+      if (route_.focus && next_ > 0) {
+        std::string fault = ViewFault(s, route_.page, viewKeys_[next_ - 1]);
+        if (fault.empty() && next_ == viewKeys_.size()) fault = QuarterFault(s, *route_.focus);
+        if (!fault.empty())
+          Fail(page + " has no " + QuarterName(route_.focus->first, route_.focus->second) +
+               " in the enlarged view: " + fault);
+      }
       if (next_ < viewKeys_.size()) {
         Type(m, viewKeys_[next_++]);
         return;
       }
-      // The keys alone prove nothing, so the reader's own fields must confirm page, mode and
-      // quarter before the screen is taken.
-      if (route_.focus &&
-          (s.page != route_.page || !s.focusMode || s.focusColumn != route_.focus->first ||
-           s.focusLine != route_.focus->second))
-        Fail(page + " has no quarter " + std::to_string(route_.focus->first) + "," +
-             std::to_string(route_.focus->second) + " in the enlarged view");
       // Stored before the throw, since the run ends there and screen() is read afterwards.
       screen_ = host::ScreenImage(m);
       throw host::HostStop{};
